With a suppression or withdrawal chosen, the form hides the station block and both attenuation frames. Changing the antenna direction or polarisation list afterwards, or clearing the station data, can bring the attenuation frames back on their own. They should stay hidden while either intent is on, so that the form does not offer azimuth boxes for a station the notice does not carry.

A suppression or withdrawal ends a station, and hideStationBlock then hides the Article 11 frame, both attenuation frames and the rest of the station block. applyAntennaRule does not know about this. It starts by reading the kAntDir and kPolar lists, and it decides about the two frames from those texts alone. Its own comment says that both frames show unless the direction is ND, or D with a polarisation. The intent is never consulted, so whatever runs the rule after the intent is chosen can show frames that the intent has just hidden.

The program can get there without a user touching a hidden list. applyChoice also answers an item of an antenna list chosen by the program, so filling the form from a stored suppression probably gives this result whenever the lists are set after the intent. Take OptInt_Sup on, direction "D" and an empty polarisation: today the rule shows both frames, although the station block is hidden. With my change it returns before reading the lists, and both frames stay hidden. Clearing the station data with OptInt_Wdraw on is similar: both lists go back to their empty item, which today means both frames are shown, and afterwards neither is.

applyChoice already has the right test for Article 11: stationLess is true when kSuppress or kWithdraw is on, and its comment says that the Article 11 frame then stays hidden. I move that condition into a small helper, stationEnded, so that both decisions rest on one definition. I could check it only where applyChoice handles the antenna lists, but clearStationData also runs the rule, and the frames would still come back there. Putting the check inside applyAntennaRule covers both routes.

When the station has ended, the rule returns and does not hide the frames itself. Choosing the intent has already hidden them, and Article 11 is treated the same way, with its frame left as it is. A direct call that shows the blocks therefore keeps its effect, and resetForm still ends with every block shown. The comment on clearGroup says that resetting the antenna lists ends with both attenuation frames shown. That no longer holds under these two intents, so it needs the exception. The signatures stay the same, and without a suppression or withdrawal the rule reads the lists as before.

The case to check is switching from a suppression to an addition or modification. The option buttons of one container turn each other off, so kSuppress should already be off when applyChoice handles the new intent, and the rule then applies normally. A test should pin that down with direction "ND", where both frames must end hidden. It should also choose each of the two ending intents, change both lists, clear the station data, and expect both attenuation frames to be hidden after every step.

@@ -60,7 +60,8 @@
 }
 
 // Empties every control of the group, in table order. Of the lists only the antenna lists answer
-// a reset, and in either order they end with both attenuation frames shown.
+// a reset. In either order they end with both attenuation frames shown, unless a suppression or
+// withdrawal is on: the frames then stay as they are.
 void clearGroup(NoticeForm& form, Group group)
 {
     for (const ControlRow& row : form.controls())
@@ -90,6 +91,13 @@
     const auto* b = form.control<QRadioButton>(option);
     // A missing option counts as off.
     return b && b->isChecked();
+}
+
+// The chosen intent ends the station: a suppression or a withdrawal. The station block is then
+// hidden, and the Article 11 and attenuation frames with it.
+bool stationEnded(const NoticeForm& form)
+{
+    return isOn(form, kSuppress) || isOn(form, kWithdraw);
 }
 
 // A fragment option other than Article 11 is on.
@@ -183,6 +191,10 @@
 
 void applyAntennaRule(NoticeForm& form)
 {
+    // The antenna lists can still change while the station block is hidden, by the program or by
+    // a clear; that must not bring an attenuation frame back on its own.
+    if (stationEnded(form))
+        return;
     const QString dir = listText(form, kAntDir);
     const QString polar = listText(form, kPolar);
     // Both frames show unless the direction is ND, or D with a polarisation; for example, D with
@@ -206,7 +218,7 @@
 {
     // Read before any frame changes. With a suppression or withdrawal on, the station block is
     // hidden, so choosing Article 11 then leaves its frame hidden.
-    const bool stationLess = isOn(form, kSuppress) || isOn(form, kWithdraw);
+    const bool stationLess = stationEnded(form);
     if (control == kAdd || control == kModify) {
         // The target frame is shown for a modification and hidden for an addition.
         // showStationBlock in between also shows the Article 11 and attenuation frames, which the
